FindSiteRoot carries two separate searches in one long body: a quick one through the parent key's index, and a read of the whole scan when that finds nothing. The test that lets a damaged page pass is written out three times in this file, and the row that stands in for a lost root is tracked by a flag and a number that have to be kept in step. Please restructure it so that each search can be read and changed separately and the damaged-page rule is stated once. Callers must get the same roots and the same errors as today.

FindSiteRoot answers one question by two different methods in a single body. The first method sits in a bare block: it collects the keys of rows without a parent, sorts them, and asks for each whether its row belongs to the scan and whether rows of the scan hang below it. If no key passes, control falls out of the block into the numbered second part, which reads the whole scan. Nothing but a closing brace and a comment marks the boundary.

That is awkward because the two parts share no state. `parentless` is of no use after the block, and the second part works from its own data, such as `missing` and `keyless`. Yet someone who changes one part has to read both to be sure of that. The searches depend only on `cn` and `lSiteID`, so they can be two functions with the same two parameters, and FindSiteRoot can become a short statement of the order in which they are tried.

The damaged-page test is the second thing to settle. The line that compares `zv::ErrorNumber(e)` with `zv::err::kNotADatabase` and otherwise rethrows stands in three handlers: the one in ReadScanFiles around the keys below 1, the one around the index query, and the one around the checks of a single candidate. All three mean the same thing, namely that an unreadable page is passed over and any other failure reaches the caller. If that rule ever needs another error number, three places have to change together.

I put that rule into a small function, `PassOverDamagedPage`, called from inside each handler. A bare `throw;` in a function called by a handler rethrows the exception being handled, so a `zv::Error` keeps its type, number and source. Writing `throw e;` there would slice it to `std::exception` and lose the number. The price is that the function must not be called outside a handler, where a bare `throw;` ends the program, so its comment has to say where it belongs.

I considered a wrapper that takes the read as a callable and swallows the damage itself. It would fit ReadScanFiles, but the two handlers in the index search do different things afterwards: one gives up the whole search and the other goes on to the next candidate. A wrapper would need a result to tell them apart, and the loops would move into lambdas. Keeping the `try` blocks visible and sharing only the test is the smaller step.

In the index search, the present handler clears `parentless` after a damaged page, so that the sort and the loop have nothing to do and the second part takes over. As a separate function, `RootByParentIndex` can return an empty SiteRoot at that point. Its key is 0 by default and `Found()` is false, so FindSiteRoot goes on to `RootByWholeScan`. Discarding the keys already collected matters: a list cut short by damage may lack the lowest candidate, and a higher row could then pass as the root.

Suppose the index query raises 3343 after delivering the keys 40 and 75. Today both are dropped, the loop runs zero times and the whole scan is read. In the new form the function returns at once with key 0, and the whole scan is read as well. If the query fails with `kUnspecified` instead, say because the file is locked, both forms let the error go to the caller before any candidate is tried.

The candidate loop keeps its two queries, their order and their text. The first still skips a row that is not of the scan, and the second still asks for one row below it with `LIMIT 1`. I leave them as separate `if` statements rather than joining them with `&&`, because each temporary recordset then closes before the next query opens, as it does now. A damaged page met by either query still costs only that candidate, since the `try` stays inside the loop.

In the second search, three conditions each repeat the pattern of taking a key when nothing is held yet or when the key is lower. They differ only in which rows qualify: a top that is named as a parent, any top, or any row at all. A helper, `TakeLower`, holds the comparison, so each line states only its own qualification. It relies on `Found()`, which treats key 0 as nothing held. That is safe here because all three calls stay under `IsRowKey(key)`, which admits only keys from 1 up.

The row whose own key was lost is different, because its key may well be 0 or -1. That is why the present code keeps `keyless` beside `keylessRow`: zero cannot serve as a marker for an absent value. A `std::optional<std::int64_t>` says exactly this in one variable, and the flag can no longer disagree with the number. Testing it for a value is distinct from testing the number inside, so a lost key of 0 still counts as present. The comparison must use `*keyless`, and so must the returned row.

Take a scan whose rows, as key and parent, are (-1, 0), (2, 1), (3, 1) and (4, 2). Row -1 has no parent and is no row key, so today `keyless` becomes true and `keylessRow` becomes -1. Row 2 is a top, since no row of the scan has key 1, and row 4 names it, so `best` is 2. The missing parent is 1, which lies below 2. If the table has no row 1 at all, `RowOfNoScan` is false, `RowExists` is false, and the result is key 1 with row -1. With the optional, `keyless` holds -1 and the same line returns the same pair.

For placement, I keep both searches where the code stands now and open an unnamed namespace around them, instead of moving them up to the existing helpers. The long comments that explain the index ranges and the choice of the lowest top then stay beside the code they describe. The two small helpers go in with `RowOfNoScan` and `RowExists`. The step numbers in the comments remain correct, because FindSiteRoot still runs step 1 and then step 2.

Nothing outside has to change. The pages, the scanner's carry-over and the tree call `FindSiteRoot(cn, lSiteID)` and use `key`, `row` or `Found()`, and the signature and the SiteRoot struct stay as they are. `<optional>` is the one standard header to add, since this file now names the type itself.

Tests should pin the outcomes rather than the new helpers. A plain scan should give its first row. A project with a damaged parent index should still give a root through the whole scan, while any other database error should arrive with its number intact. A scan like the one above should give key 1 and row -1, and the same scan with the lost key set to 0 should give key 1 and row 0, because that is the case a careless use of the optional would break.

@@ -1,6 +1,7 @@
 #include "app/store/siteroot.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// For a handler around a read that a damaged page may cost its rows: lets
+// that one failure pass and throws any other on. Called in a handler only
+// (it rethrows the exception being handled).
+void PassOverDamagedPage(const std::exception& e) {
+    if (zv::ErrorNumber(e) != zv::err::kNotADatabase) throw;
+}
+
 // Whether the row of key `key` lies outside every scan of the project (its
 // SiteID names no Sites row): a root row whose SiteID was damaged.
 bool RowOfNoScan(db::Connection& cn, std::int64_t key) {
@@ -37,6 +45,12 @@
         "(SELECT 1 FROM [Sites] s WHERE s.[PKID]=f.[SiteID])",
         {key});
     return !rs.EOF_();
+}
+
+// Makes the row of key `key` (a row key) the root held, unless the one held
+// is lower.
+void TakeLower(SiteRoot& held, std::int64_t key) {
+    if (!held.Found() || key < held.key) held = {key, key};
 }
 
 bool RowExists(db::Connection& cn, std::int64_t key) {
@@ -58,11 +72,14 @@
              rs.MoveNext())
             each(rs);
     } catch (const std::exception& e) {
-        if (zv::ErrorNumber(e) != zv::err::kNotADatabase) throw;
+        PassOverDamagedPage(e);
     }
 }
 
-SiteRoot FindSiteRoot(db::Connection& cn, long lSiteID) {
+namespace {
+
+// Step 1 of FindSiteRoot: the root as a scan writes it, or none.
+SiteRoot RootByParentIndex(db::Connection& cn, long lSiteID) {
     // 1. The lowest-keyed row without a parent that rows of the scan name as
     //    their parent. In SQLite's order of values NULL comes first and text
     //    and bytes after every number, so each term is a range of the parent
@@ -72,38 +89,41 @@
     //    instead). Each of them is then read by its key, and asked for one
     //    row below it through the same index: a row that cannot be read (a
     //    damaged page, another scan's root on it) is no root found here.
-    {
-        std::vector<std::int64_t> parentless;
+    std::vector<std::int64_t> parentless;
+    try {
+        for (db::Recordset rs = cn.OpenRecordset(
+                 "SELECT [PKID] FROM [FileStructure] WHERE ([ParentID] IS NULL OR [ParentID]<=0 OR "
+                 "[ParentID]>='')");
+             !rs.EOF_(); rs.MoveNext()) {
+            const std::int64_t key = rs.Field(0).LongOrZero();
+            if (IsRowKey(key)) parentless.push_back(key);
+        }
+    } catch (const std::exception& e) {
+        // A damaged page of the index: the whole scan tells (step 2).
+        PassOverDamagedPage(e);
+        return {};
+    }
+    std::sort(parentless.begin(), parentless.end());
+    for (const std::int64_t key : parentless) {
         try {
-            for (db::Recordset rs = cn.OpenRecordset(
-                     "SELECT [PKID] FROM [FileStructure] WHERE ([ParentID] IS NULL OR [ParentID]<=0 OR "
-                     "[ParentID]>='')");
-                 !rs.EOF_(); rs.MoveNext()) {
-                const std::int64_t key = rs.Field(0).LongOrZero();
-                if (IsRowKey(key)) parentless.push_back(key);
-            }
+            if (cn.OpenRecordset("SELECT 1 FROM [FileStructure] WHERE ([PKID]=?) AND ([SiteID]=?)",
+                                 {key, lSiteID})
+                    .EOF_())
+                continue;
+            if (!cn.OpenRecordset(
+                       "SELECT 1 FROM [FileStructure] WHERE ([ParentID]=?) AND ([SiteID]=?) LIMIT 1",
+                       {key, lSiteID})
+                     .EOF_())
+                return {key, key};
         } catch (const std::exception& e) {
-            // A damaged page of the index: the whole scan tells (step 2).
-            if (zv::ErrorNumber(e) != zv::err::kNotADatabase) throw;
-            parentless.clear();
-        }
-        std::sort(parentless.begin(), parentless.end());
-        for (const std::int64_t key : parentless) {
-            try {
-                if (cn.OpenRecordset("SELECT 1 FROM [FileStructure] WHERE ([PKID]=?) AND ([SiteID]=?)",
-                                     {key, lSiteID})
-                        .EOF_())
-                    continue;
-                if (!cn.OpenRecordset(
-                           "SELECT 1 FROM [FileStructure] WHERE ([ParentID]=?) AND ([SiteID]=?) LIMIT 1",
-                           {key, lSiteID})
-                         .EOF_())
-                    return {key, key};
-            } catch (const std::exception& e) {
-                if (zv::ErrorNumber(e) != zv::err::kNotADatabase) throw;
-            }
+            PassOverDamagedPage(e);
         }
     }
+    return {};
+}
+
+// Step 2 of FindSiteRoot: the root of a damaged scan, or of an empty site.
+SiteRoot RootByWholeScan(db::Connection& cn, long lSiteID) {
     // 2. The whole scan: the rows at the top of its chains of parents, and
     //    the keys they name that no row of the scan holds.
     std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // key, parent
@@ -123,22 +143,19 @@
     // own rows.
     SiteRoot best, bare, lowest;
     std::vector<std::int64_t> missing;
-    bool keyless = false;
-    std::int64_t keylessRow = 0;
+    std::optional<std::int64_t> keyless;  // the lowest row whose own key was lost
     for (const auto& [key, parent] : rows) {
         const bool top = parent == 0 || parent == key || !keys.count(parent);
         if (IsRowKey(key)) {
-            if (top && named.count(key) && (!best.Found() || key < best.key)) best = {key, key};
-            if (top && (!bare.Found() || key < bare.key)) bare = {key, key};
-            if (!lowest.Found() || key < lowest.key) lowest = {key, key};
+            if (top && named.count(key)) TakeLower(best, key);
+            if (top) TakeLower(bare, key);
+            TakeLower(lowest, key);
         }
         if (parent > 0 && parent != key && !keys.count(parent)) missing.push_back(parent);
         // A row without a parent that no row names lost its key: one no row
         // can be found by (-1, 0), or another number.
-        if (parent == 0 && (!IsRowKey(key) || !named.count(key)) && (!keyless || key < keylessRow)) {
-            keyless = true;
-            keylessRow = key;
-        }
+        if (parent == 0 && (!IsRowKey(key) || !named.count(key)) && (!keyless || key < *keyless))
+            keyless = key;
     }
     if (!best.Found()) best = bare.Found() ? bare : lowest;
     std::sort(missing.begin(), missing.end());
@@ -146,9 +163,16 @@
     for (const std::int64_t m : missing) {
         if (best.Found() && m >= best.key) break;
         if (RowOfNoScan(cn, m)) return {m, m};
-        if (keyless && !RowExists(cn, m)) return {m, keylessRow};
+        if (keyless && !RowExists(cn, m)) return {m, *keyless};
     }
     return best;
 }
 
+}  // namespace
+
+SiteRoot FindSiteRoot(db::Connection& cn, long lSiteID) {
+    const SiteRoot root = RootByParentIndex(cn, lSiteID);
+    return root.Found() ? root : RootByWholeScan(cn, lSiteID);
+}
+
 }  // namespace store
